Once the script has run out, the player can end a program with exit status 3 although that program would have left by itself. This happens in two cases. Every tick of a pause counts as a look for input, so a long enough pause uses up the limit. Also, a program that names the same end-of-script keys again goes back to the first of them, and the later keys may never reach it. A pause should not count by its length, and naming an unchanged list should keep its turn. The clock must still move by the full pause, and programs that really do not leave must still be ended.

The player has a guard for programs that go on after the script is out. poll() increments idle_reads_ and calls give_up() when the count passes idle_read_limit. The header also promises that the end-of-script keys are given in turn, so that one of them gets the program to leave. Both parts can go wrong for a program that behaves well, and the result is the same each time: exit status 3 and a message blaming the program.

The first cause is in pass(). It calls tick() and poll() once for each tick of the count, and after the script is out each of those polls raises idle_reads_. The limit is meant for looks at the input, but a pause is not a look, and the program cannot read anything while it pauses. With idle_read_limit at 10000000, a single pass(10000001, target) right after the start of an empty script reaches give_up() on its last tick. The message then says that the program has gone on reading input, which is untrue. Many shorter pauses add up in the same way.

The second cause is in set_end_keys(), which clears end_keys_ and sets next_end_key_ to 0 on every call, even when the new list equals the old one. Take a program with Ctrl+End, number 373, followed by Escape, number 27. It receives 373, handles it, returns to its main loop and names the same two keys again. The turn goes back to 373, so 27 is never sent. If 373 alone does not make the program leave, it gets the same key until the guard ends it. The pixel screen's backend passes its whole key list on through end_keys_changed(), so a repeated identical list is probably an ordinary event there.

For the pause, I want to stop polling at the point where polling can no longer do anything. After a poll with the script finished, there are two such situations: a key is waiting, which the program cannot read before the pause ends, or the target has no end-of-script keys at all. In both of them the remaining polls would only raise the counter, so the rest of the count can be added to now_ in one step. For pass(10000001, target) with an ordinary target that queues its key, the first tick sends the end-of-script key, idle_reads_ rises by 1, and now_ still ends 10000001 ticks later.

The alternative is to leave pauses out of the count entirely, but then a program that loops on pauses and never reads a key would run for ever. With the early stop, each pause with a positive count still polls at least once, so such a loop still reaches the limit. Each of those pauses also becomes cheap, because it normally ends after one poll. A count of zero still does not poll.

The stop must not come too early. While events remain, finished() is false and the loop goes on tick by tick, so waits and events due on the last tick behave as they do now. If the last event was a mouse event that nobody has looked at, the gate may hold the end-of-script key for some ticks. No key waits during that time, so the loop keeps polling until the key goes out at the same tick as today.

For the key list, I build the filtered list first and compare it with end_keys_. Comparing after the filter matters, because two lists that differ only in numbers that are passed over are the same list to the target. An equal list returns early and keeps next_end_key_. A different list replaces the old one and starts at its first key, as it does now. In the example, the key after 373 is then 27.

A test should name two keys, take the first, name the same two again and expect the second. Another should pause for more than idle_read_limit ticks after an empty script, then check that the process is still running, that exactly one key was queued and that now() has moved by the whole count. It is also worth checking that a target with an empty key list survives the same pause. The comments on poll() and pass() have to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Hands parsed events to a ScriptTarget whenever the program looks for input, timed by a tick
  * counter instead of a real clock. poll() is the centre: pass() and wait_for_key() move the clock
  * and call it, and it sends events until an unfinished wait or a closed gate stops it, then turns
- * to the end-of-script keys. The gate records what kind of event went out last and is judged
+ * to the end-of-script keys and counts its calls against a program that does not leave. A pause
+ * stops calling it once there is nothing more to hand over, so that a long pause is not mistaken
+ * for such a program. The gate records what kind of event went out last and is judged
  * against the target's own unread state. One process-wide session holds the player, and a member
  * count decides when a script is loaded afresh.
  */
@@ -38,11 +40,16 @@
 }
 
 void ScriptTarget::set_end_keys(const std::vector<int>& keys) {
-    // If every number is passed over the list stays empty: deliver_end_key() then sends nothing,
-    // and wait_for_key() ends the program once the script is out.
-    end_keys_.clear();
+    // If every number is passed over the list ends up empty: deliver_end_key() then sends
+    // nothing, and wait_for_key() ends the program once the script is out.
+    std::vector<int> accepted;
     for (int k : keys)
-        if (k > 0 && k <= 511 && k != 256) end_keys_.push_back(k);
+        if (k > 0 && k <= 511 && k != 256) accepted.push_back(k);
+    // A program may name its keys again each time it comes back to its main loop. The same list
+    // keeps its turn: starting over would send the first key again and again, and the program
+    // might never see the one that makes it leave.
+    if (accepted == end_keys_) return;
+    end_keys_ = std::move(accepted);
     next_end_key_ = 0;
 }
 
@@ -110,7 +117,9 @@
         ++next_;
         deliver(e, target);
     }
-    // Polls made by pass() and wait_for_key() count here too.
+    // Polls made by pass() and wait_for_key() count here too. pass() makes no more of them than
+    // it needs to hand things over, but at least one, so a program that only pauses is still
+    // ended in the end.
     if (++idle_reads_ > idle_read_limit) give_up("it has gone on reading input");
     // Keeps end keys to one at a time: the next goes out only after the last has been read.
     if (!gate_open(target)) return;
@@ -145,11 +154,21 @@
 }
 
 // The clock moves before each poll, so an event due on the last tick still goes out; a count of
-// zero does not poll at all.
+// zero does not poll at all. The clock always moves by the whole count, but the polling may stop
+// before that.
 void ScriptPlayer::pass(long count, ScriptTarget& target) {
-    for (long i = 0; i < count; ++i) {
+    for (long left = count; left > 0; --left) {
         tick();
         poll(target);
+        // With the script out, a waiting key holds back the next end-of-script key, and the
+        // program cannot read it before the pause is over; a target without such keys gets
+        // nothing either. More polls would only count as looks for input that the program never
+        // made, so the rest of the pause goes by in one step.
+        const bool nothing_to_send = target.keys_waiting() || target.end_keys_.empty();
+        if (finished() && nothing_to_send) {
+            now_ += left - 1;  // this round's tick has passed already
+            return;
+        }
     }
 }
 
